`wcstod` stands in for a C library function, but it can fail when memory is short. A number that takes more than 64 characters is collected on the heap, and an out-of-range number may be copied there again, so `std::bad_alloc` can escape to callers who expect only a value and `errno`. The C locale used for range errors is also never checked after it is created. Converting a number of any length should need no heap memory of `wcstod`'s own. Values, end positions and `ERANGE` should stay as they are, including correct rounding when the deciding digit comes very late.

`wcstod` reads the Windows form itself and passes the characters it found to `std::from_chars` through `NumberText`. That class holds 64 characters in `m_small`; the 65th makes `Add` move everything into the `std::string` called `m_large`, which then grows with the text. A failed allocation there throws `std::bad_alloc`.

That is wrong for this function's role. The header promises the C library's behaviour for these functions, and a C conversion function reports trouble through its result and `errno`, never through an exception. The number conversion in the character utilities calls `wcstod` from a small lambda, and that lambda has no handler of its own. Whether anything further up catches the exception would have to be checked, but it should not have to.

The range path has two more weak points. When `from_chars` reports `result_out_of_range`, the code copies the number into a fresh `std::string` because `strtod_l` needs a terminating zero. It also calls `CLocale`, which keeps whatever `newlocale` returned on first use. If that call fails, `strtod_l` receives a null locale, and no later call tries again.

Catching the exception inside `wcstod` would not solve this, because there would still be no correct value to return. A larger `m_small` would only move the threshold. The storage has to be bounded for a text of any length, which means deciding which digits can influence the result.

A double, or a point halfway between two neighbouring doubles, has at most 768 significant decimal digits. Once more digits than that are kept, the remaining ones can matter in only one way: whether any of them is not zero, so that the number lies slightly above the kept prefix. I keep 800 digits, which leaves a margin, and record the rest in one flag. If the flag is set, a single `1` goes behind the kept digits. The shortened number then lies strictly between the same two 800-digit neighbours as the full one, and no halfway point can lie between those, so it rounds the same way.

To make dropping digits simple, `NumberText` stores the significant digits as a whole number with a power of ten, without a decimal point. A kept digit of the fraction lowers the power by one, and so does a zero that leads the fraction. A dropped digit before the point raises the power by one, while a dropped digit of the fraction leaves it alone. Leading zeros are not stored, so a long run of them after the point uses no space.

Leaving out the point also removes the need for a locale. Plain `strtod` depends on the current locale for its decimal point, but it reads a sign, ASCII digits and an exponent the same way everywhere. `std::strtod` on this text therefore does what `strtod_l` was used for, and `CLocale` can go. The array ends with a zero, so the copy goes as well.

The text's own exponent now has to be read as a number, because it is added to the power. It saturates once it reaches 2 to the 50th, so it cannot overflow. That bound is still far larger than the number of digits a text in memory could hold, so a saturated exponent always decides the result. Checking for a digit before moving `p` stays necessary: in `1e+`, the end position must remain behind the `1`.

Take `-1.5e-3`. The present code passes exactly `-1.5e-3` to `from_chars`. The new code stores `-15`, has a power of -1 after the fraction, adds -3 and passes `-15e-4`. Both texts denote the same number and `from_chars` rounds correctly, so the value is the same, and `end` is behind the `3` in both cases.

Take `1.0000000000000e999`, with thirteen zeros. Today its 19 characters fit in `m_small`, but `from_chars` reports a range error and the `std::string` copy probably needs the heap, since 19 characters exceed the usual small-string space. The new text is `10000000000000e986`, which is the same magnitude, and `strtod` reads it directly from the array. The result is still an infinity with `errno` set to `ERANGE`.

The case that tests the flag is `9007199254740993.` followed by 900 zeros and a `1`. The integer part is exactly halfway between the doubles 9007199254740992 and 9007199254740994. The present code keeps every digit and rounds up because of the last one. The new code keeps the 16 integer digits and 784 zeros, sees the final `1` among the dropped digits, and appends its own `1`, so it also gives 9007199254740994. Simply cutting the digits off would leave a tie, which rounds to 9007199254740992.

Zero needs care because it has no significant digits. `NumberText` then writes a single `0` behind the sign, so `-0.000` keeps its negative zero, and an exponent on a zero does not cause a range error. I keep the test that distinguishes a zero or infinite result from a subnormal one, because `from_chars` may report both kinds of underflow. I also widen the fallback from `result_out_of_range` to any error: the present code would leave `value` at 0.0 without a word if the library reported something else, such as a shortage of memory of its own.

The cost is an array of a little over 800 bytes on the stack for each call, of which a short number writes only a few bytes. That seems acceptable for a function that calls nothing deep. The comments that mention the C locale and the move to the heap for long numbers have to change with the code, and the includes for locales and strings are no longer needed here.

A test should pin down the halfway case with and without the late `1`, and a number of more than 800 integer digits brought back into range by a negative exponent, since that exercises the raised power. It should also cover a long run of zeros after the point balanced by a positive exponent, a negative zero, an exponent with very many digits in both directions, and a subnormal that leaves `errno` untouched. Replacing the global allocation functions with counting ones would show directly that a long number and an out-of-range one take nothing from the heap.

@@ -1,8 +1,8 @@
 // wcstol and wcstod answer as the Windows C runtime's do (checked under Wine),
 // which read other forms, digits and spaces than glibc's: the forms are read
 // here, and wcstod hands only the digits it found to the C++ library's
-// from_chars (the strtod of the C locale where that reports a range error)
-// for the correctly rounded value.
+// from_chars (strtod where that reports an error) for the correctly rounded
+// value.
 #include "platform/Win32.h"
 
 #include <cerrno>
@@ -10,9 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
-#include <locale.h>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -247,42 +246,68 @@
 
 namespace {
 
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
-}
-
-// The number's sign, digits, point and exponent in ASCII, for the C
-// library; on the stack unless it is long.
+// A double, or the point halfway between two neighbours, has at most 768
+// significant digits. Behind more than that, further digits only tell
+// whether the number is above the kept ones, which is all that rounding asks.
+const size_t kKeptDigits = 800;
+
+// The number in ASCII, for the C library: its sign, its significant digits
+// as a whole number, and a power of ten. Of a fixed size, so that no number
+// needs the heap, and without a point, so that the locale does not matter.
 class NumberText {
 public:
-    void Add(char c)
+    explicit NumberText(bool negative)
     {
-        if (m_size < sizeof m_small) {
-            m_small[m_size++] = c;
-            return;
-        }
-        if (m_large.empty())
-            m_large.assign(m_small, m_size);
-        m_large += c;
-        ++m_size;
+        if (negative)
+            m_text[m_size++] = '-';
     }
     // The digits at p, p moved behind them; how many there were.
-    size_t AddDigits(const WCHAR*& p)
+    size_t AddDigits(const WCHAR*& p, bool fraction)
     {
         size_t count = 0;
-        for (; IsAsciiDigit(*p); ++p, ++count)
-            Add(char(*p));
+        for (; IsAsciiDigit(*p); ++p, ++count) {
+            if (m_kept == kKeptDigits) {
+                m_more = m_more || *p != u'0';
+                if (!fraction)
+                    ++m_power;
+                continue;
+            }
+            // Leading zeros only move the point.
+            if (m_kept > 0 || *p != u'0') {
+                m_text[m_size++] = char(*p);
+                ++m_kept;
+            }
+            if (fraction)
+                --m_power;
+        }
         return count;
     }
-    const char* Begin() const { return m_large.empty() ? m_small : m_large.data(); }
-    const char* End() const { return Begin() + m_size; }
+    // Completes the text, with the exponent that stood behind the digits.
+    void Finish(long long exponent)
+    {
+        if (m_kept == 0)
+            m_text[m_size++] = '0';
+        if (m_more) {
+            m_text[m_size++] = '1';
+            --m_power;
+        }
+        m_power += exponent;
+        if (m_power != 0) {
+            m_text[m_size++] = 'e';
+            m_size = size_t(std::to_chars(m_text + m_size, m_text + sizeof m_text, m_power).ptr - m_text);
+        }
+        m_text[m_size] = 0;
+    }
+    const char* Begin() const { return m_text; }
+    const char* End() const { return m_text + m_size; }
 
 private:
-    char m_small[64];
+    // Room for the sign, the digit for the dropped ones, the power and a zero.
+    char m_text[kKeptDigits + 32];
     size_t m_size = 0;
-    std::string m_large;
+    size_t m_kept = 0;
+    bool m_more = false; // a dropped digit was not zero
+    long long m_power = 0;
 };
 
 } // namespace
@@ -291,23 +316,21 @@
 // (at least one digit), then an exponent of e, E, d or D with an optional
 // sign and at least one digit. No infinity, nan or hex forms. The value is
 // the correctly rounded one; ERANGE only when it overflows to an infinity or
-// underflows to zero (a subnormal result is no range error there).
+// underflows to zero (a subnormal result is no range error there). Takes no
+// heap memory, however long the number is.
 double wcstod(const WCHAR* text, WCHAR** end)
 {
     const WCHAR* p = text;
     while (IsWindowsSpace(*p))
         ++p;
-    NumberText number;
     // from_chars reads a minus sign, not a plus.
-    if (*p == u'-')
-        number.Add(char(*p));
+    NumberText number(*p == u'-');
     if (*p == u'+' || *p == u'-')
         ++p;
-    size_t digits = number.AddDigits(p);
+    size_t digits = number.AddDigits(p, false);
     if (*p == u'.') {
-        number.Add('.');
-        ++p;
-        digits += number.AddDigits(p);
+        ++p;
+        digits += number.AddDigits(p, true);
     }
     // A sign or a point without digits is no number.
     if (digits == 0) {
@@ -315,27 +338,30 @@
             *end = const_cast<WCHAR*>(text);
         return 0.0;
     }
+    long long exponent = 0;
     if (*p == u'e' || *p == u'E' || *p == u'd' || *p == u'D') {
-        const WCHAR* exponent = p + 1;
-        char sign = 0;
-        if (*exponent == u'+' || *exponent == u'-')
-            sign = char(*exponent++);
-        if (IsAsciiDigit(*exponent)) {
-            number.Add('e');
-            if (sign)
-                number.Add(sign);
-            number.AddDigits(exponent);
-            p = exponent;
+        const WCHAR* q = p + 1;
+        const bool negative = *q == u'-';
+        if (*q == u'+' || *q == u'-')
+            ++q;
+        if (IsAsciiDigit(*q)) {
+            // Never wrapping, and beyond what any text's digits make up for.
+            const long long limit = 1LL << 50;
+            for (; IsAsciiDigit(*q); ++q)
+                exponent = exponent < limit ? exponent * 10 + (*q - u'0') : exponent;
+            if (negative)
+                exponent = -exponent;
+            p = q;
         }
     }
+    number.Finish(exponent);
     double value = 0.0;
-    if (std::from_chars(number.Begin(), number.End(), value).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(number.Begin(), number.End(), value).ec != std::errc()) {
         // Rare: strtod gives the infinity or the zero that from_chars does
         // not store, and tells a subnormal from a zero.
-        const std::string copy(number.Begin(), number.End());
         const int saved = errno;
         errno = 0;
-        value = strtod_l(copy.c_str(), nullptr, CLocale());
+        value = std::strtod(number.Begin(), nullptr);
         const bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
         errno = outOfRange ? ERANGE : saved;
     }
